Saving or resetting a profile writes its three progress texts one at a time. When one write fails, the store keeps a mixture: a reset reported as failed may already have wiped the first level. A profile or status key that is missing is also created before its values are written, so a failure can leave an empty key behind. Make every save, reset and first opening of a profile, and every save of the status, take effect completely or not at all in the store. A failed profile load should also leave the progress in memory untouched.

The weakness is in how writes are grouped. `writeProgressTexts` loops over the levels and calls `writeValue` for each one, and `KeyValueStore` makes each such call its own transaction. The loop stops at the first value that cannot be written and returns false, but the texts written before it stay stored. The caller learns that the operation failed, while the store has already changed in part.

`ResetProfile` shows this best. Suppose a profile has 10, 20 and 30 unsolved questions stored in the three levels, whose sizes are 598, 479 and 285, and the second write fails. Today the first level's text has already been replaced by 598 ones, so the store now counts 598, 20 and 30. The player is told that the reset failed, yet the progress of the first level is gone. With all the writes in one transaction, the store still counts 10, 20 and 30.

`SaveProfile` uses the same loop, so a save can likewise end with one level from the current state of play and the others from an earlier one. Each text is well formed on its own, so nothing on the reading side can notice the mixture. A save that returns false should mean that the earlier save is still there as a whole, and that calling it again writes everything.

The second half of the problem is key creation. `SaveStatus`, `ResetLevel`, `LoadProfile` and `ReadProfileCounts` call `createOrOpen` first and write afterwards, outside any common transaction. If the key is new and the write fails, an empty key stays behind. For a profile this is mostly untidy: the next opening gets `Existing`, the missing texts read as defaults, and the default texts are not written by that opening.

For the status key it matters more, because the existence of that key is what separates a first start from a later one. Take `currentProfile` 3 and `currentLevel` 0 with no status key in the store. Today, if the write of "30" fails, the key exists without a value, and the next start no longer counts as a first start. With key and value in one transaction, the failed save leaves no key, and the next start writes its initial values as `firstStart` intends.

The remedy is already in the code. `firstStart` runs its writes through `writeTogether`, whose contract is that all changes are stored or none. I want the other writers to have the same guarantee, and the natural place for it is the small helpers rather than each public function. `writeProgressTexts` therefore opens the key and writes the three texts inside one `writeTogether`, and a new `writeText` does the same for a single value. `SaveProfile`, `ResetProfile`, `SaveStatus` and `ResetLevel` then each end in one call.

I considered undoing a partial write by hand, by reading the old texts first and writing them back after a failure. That needs further writes at the moment when the store has just refused one, and it does nothing for a process that stops halfway. The transaction covers both cases, so a manual rollback would be more code for a weaker promise.

Opening a profile needs more care than saving one. `LoadProfile` and `ReadProfileCounts` both open the key, write defaults when it was `Created`, and otherwise read the stored texts, each with its own version of that sequence. I put the sequence into `openProgress` and `openProgressTexts`, so that the rule for creating a profile exists once. `firstStart` can use `openProgress` for profile 0 as well, since a transaction inside another one is part of it.

For a key that already exists, I do not want to start a write transaction only to read it. `openProgress` therefore asks `keyExists` first, and it goes through `writeTogether` only when the key is not known to exist. An unreadable store also takes that second path, where `createOrOpen` or the transaction itself should fail, which gives the caller the same false as today.

There is a gap between asking whether the key exists and opening it. If another running copy of the game creates the key in between, `createOrOpen` inside the transaction returns `Existing`, so no defaults are written over its progress. If the key disappears in between, `createOrOpen` returns `Created` and the defaults are still written, as they are now. Deciding by the result of `createOrOpen` rather than by the earlier question is what keeps both cases safe.

One result in memory changes. Today `LoadProfile` assigns the default texts to `progress` before it writes them for a new key. A failed write then returns false with the flag texts replaced but the left counts not refreshed, so the two disagree. When a stored text is unreadable, however, it returns before touching memory. With the shared opening, each failure returns before any assignment, so flags and counts always change together. The callers in the start handler and in the challenge code already test the result of `LoadProfile`.

Another consequence is a second attempt while writes still fail. Today the first failed load leaves the empty key, so the second one finds `Existing` and succeeds with defaults. Afterwards the second attempt fails as well, until the store accepts the writes. I think that is the honest answer, because a profile that cannot be stored should not look as if it had been opened. The resets still update memory before they write; I leave that order alone, since the need here concerns what the store keeps, and callers may continue from the reset state.

The stored format does not change: the same keys, value names and texts are written, in the same level order. `SaveStatus` still builds `statusText` before anything else, and both it and `SaveProfile` still return true without writing while `statusUnread` is set. In `SaveProfile` a key deleted during play is still recreated with the progress in memory; it just appears together with its texts.

Tests should use a store that refuses a chosen `writeValue` call and rolls back in `writeTogether`. With the second text refused, `SaveProfile` and `ResetProfile` must return false and leave all three stored texts as they were. With the key missing and a write refused, `LoadProfile`, `ReadProfileCounts`, `SaveStatus` and `ResetLevel` must leave no key. A failed `LoadProfile` must also leave flags and left counts unchanged, and a new attempt once writes succeed must store the three default texts.

@@ -38,23 +38,70 @@
     return isProgressText(*text, level) ? *text : defaultFlagText(level);
 }
 
-// Stops at the first value that could not be written: the key then counts as one that could
-// not be opened.
-bool writeProgressTexts(KeyValueStore& kv, const QString& key,
-                        const std::array<QString, kLevelCount>& texts) {
-    for (int level = 0; level < kLevelCount; ++level)
-        if (!kv.writeValue(key, kFlagNames[static_cast<std::size_t>(level)],
-                           texts[static_cast<std::size_t>(level)]))
-            return false;
-    return true;
-}
-
-std::array<QString, kLevelCount> defaultTexts() {
+// One progress text per level, in level order.
+using LevelTexts = std::array<QString, kLevelCount>;
+
+LevelTexts defaultTexts() {
     return {defaultFlagText(0), defaultFlagText(1), defaultFlagText(2)};
 }
 
-std::array<QString, kLevelCount> textsOf(const ProfileProgress& p) {
+LevelTexts textsOf(const ProfileProgress& p) {
     return {p.flagEasy, p.flagMid, p.flagDif};
+}
+
+// Writes one value, creating its key when it is missing, as one transaction: a failure never
+// leaves a new key without its value.
+bool writeText(KeyValueStore& kv, const QString& key, const QString& name, const QString& text) {
+    return kv.writeTogether([&] {
+        return kv.createOrOpen(key) != KeyValueStore::Opened::Failed &&
+               kv.writeValue(key, name, text);
+    });
+}
+
+// Writes the texts of all levels, creating the key when it is missing, as one transaction.
+// Stops at the first value that could not be written: the store then keeps what it had, never
+// some levels of the new progress beside others of the old.
+bool writeProgressTexts(KeyValueStore& kv, const QString& key, const LevelTexts& texts) {
+    return kv.writeTogether([&] {
+        if (kv.createOrOpen(key) == KeyValueStore::Opened::Failed) return false;
+        for (int level = 0; level < kLevelCount; ++level)
+            if (!kv.writeValue(key, kFlagNames[static_cast<std::size_t>(level)],
+                               texts[static_cast<std::size_t>(level)]))
+                return false;
+        return true;
+    });
+}
+
+// Opens a profile's key. A missing key is created together with its default texts, so that a
+// creation cut short leaves no key and the next opening creates it again. A key known to
+// exist is opened without a transaction: reading it has nothing to write.
+KeyValueStore::Opened openProgress(KeyValueStore& kv, const QString& key) {
+    KeyValueStore::Opened opened = KeyValueStore::Opened::Failed;
+    // What createOrOpen finds decides, not the look before it: the key may have come or gone
+    // in between, and progress that is there must not be replaced by the defaults.
+    const auto open = [&] {
+        opened = kv.createOrOpen(key);
+        return opened == KeyValueStore::Opened::Existing ||
+               (opened == KeyValueStore::Opened::Created &&
+                writeProgressTexts(kv, key, defaultTexts()));
+    };
+    const bool done = kv.keyExists(key) ? open() : kv.writeTogether(open);
+    return done ? opened : KeyValueStore::Opened::Failed;
+}
+
+// The progress texts of a profile's key, opened as above; nothing when the key could not be
+// opened or created, or one of its texts could not be read.
+std::optional<LevelTexts> openProgressTexts(KeyValueStore& kv, const QString& key) {
+    const KeyValueStore::Opened opened = openProgress(kv, key);
+    if (opened == KeyValueStore::Opened::Failed) return std::nullopt;
+    LevelTexts texts = defaultTexts();
+    if (opened == KeyValueStore::Opened::Created) return texts;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const auto text = readProgressText(kv, key, level);
+        if (!text) return std::nullopt;
+        texts[static_cast<std::size_t>(level)] = *text;
+    }
+    return texts;
 }
 
 // atol: leading white space, an optional sign, then digits; 0 when there are none. Values
@@ -93,13 +140,8 @@
     // All or nothing: a start cut short leaves no STATUS key, so the next start is a first
     // start again.
     return kv.writeTogether([&kv] {
-        if (kv.createOrOpen(statusKeyPath()) == KeyValueStore::Opened::Failed) return false;
-        if (!kv.writeValue(statusKeyPath(), kStatusName, QStringLiteral("00"))) return false;
-        const QString key = profileKeyPath(0);
-        const KeyValueStore::Opened opened = kv.createOrOpen(key);
-        if (opened == KeyValueStore::Opened::Failed) return false;
-        return opened == KeyValueStore::Opened::Existing ||
-               writeProgressTexts(kv, key, defaultTexts());
+        return writeText(kv, statusKeyPath(), kStatusName, QStringLiteral("00")) &&
+               openProgress(kv, profileKeyPath(0)) != KeyValueStore::Opened::Failed;
     });
 }
 
@@ -123,23 +165,12 @@
 }
 
 bool LoadProfile(ChallengeState& s, int profile, KeyValueStore& kv) {
-    const QString key = profileKeyPath(profile);
-    const KeyValueStore::Opened opened = kv.createOrOpen(key);
-    if (opened == KeyValueStore::Opened::Failed) return false;
-    std::array<QString, kLevelCount> texts = defaultTexts();
-    if (opened == KeyValueStore::Opened::Existing) {
-        for (int level = 0; level < kLevelCount; ++level) {
-            auto text = readProgressText(kv, key, level);
-            if (!text) return false;
-            texts[static_cast<std::size_t>(level)] = *text;
-        }
-    }
+    // Memory changes only once all texts are there: a failed load leaves it as it was.
+    const auto texts = openProgressTexts(kv, profileKeyPath(profile));
+    if (!texts) return false;
     ProfileProgress& p = s.progress[static_cast<std::size_t>(profile)];
-    for (int level = 0; level < kLevelCount; ++level)
-        p.flag(level) = texts[static_cast<std::size_t>(level)];
-    if (opened == KeyValueStore::Opened::Created && !writeProgressTexts(kv, key, textsOf(p)))
-        return false;
     for (int level = 0; level < kLevelCount; ++level) {
+        p.flag(level) = (*texts)[static_cast<std::size_t>(level)];
         p.left(level) = CountOnes(p.flag(level));
         s.currentLeft(level) = p.left(level);
     }
@@ -152,17 +183,16 @@
 
 bool SaveProfile(ChallengeState& s, int profile, KeyValueStore& kv) {
     if (s.statusUnread) return true;
-    const QString key = profileKeyPath(profile);
-    if (kv.createOrOpen(key) == KeyValueStore::Opened::Failed) return false;
-    // Also into a key made just now (deleted while the game ran): the progress is kept.
-    return writeProgressTexts(kv, key, textsOf(s.progress[static_cast<std::size_t>(profile)]));
+    // Also when the key is missing (deleted while the game ran): the progress is kept.
+    return writeProgressTexts(kv, profileKeyPath(profile),
+                              textsOf(s.progress[static_cast<std::size_t>(profile)]));
 }
 
 bool SaveStatus(ChallengeState& s, KeyValueStore& kv) {
     s.statusText = QString::number(s.currentProfile) + QString::number(s.currentLevel);
     if (s.statusUnread) return true;
-    if (kv.createOrOpen(statusKeyPath()) == KeyValueStore::Opened::Failed) return false;
-    return kv.writeValue(statusKeyPath(), kStatusName, s.statusText);
+    // A STATUS key without its value would keep the next start from being a first start.
+    return writeText(kv, statusKeyPath(), kStatusName, s.statusText);
 }
 
 bool ResetLevel(ChallengeState& s, int profile, int level, KeyValueStore& kv) {
@@ -170,32 +200,21 @@
     p.flag(level) = defaultFlagText(level);
     p.left(level) = levelSize(level);
     s.currentLeft(level) = levelSize(level);
-    const QString key = profileKeyPath(profile);
-    return kv.createOrOpen(key) != KeyValueStore::Opened::Failed &&
-           kv.writeValue(key, kFlagNames[static_cast<std::size_t>(level)], p.flag(level));
+    return writeText(kv, profileKeyPath(profile), kFlagNames[static_cast<std::size_t>(level)],
+                     p.flag(level));
 }
 
 bool ResetProfile(ChallengeState& s, int profile, KeyValueStore& kv) {
     ProfileProgress& p = s.progress[static_cast<std::size_t>(profile)];
     for (int level = 0; level < kLevelCount; ++level) p.flag(level) = defaultFlagText(level);
-    const QString key = profileKeyPath(profile);
-    if (kv.createOrOpen(key) == KeyValueStore::Opened::Failed) return false;
-    return writeProgressTexts(kv, key, textsOf(p));
+    return writeProgressTexts(kv, profileKeyPath(profile), textsOf(p));
 }
 
 std::optional<std::array<int, 3>> ReadProfileCounts(int profile, KeyValueStore& kv) {
-    const QString key = profileKeyPath(profile);
-    const KeyValueStore::Opened opened = kv.createOrOpen(key);
-    if (opened == KeyValueStore::Opened::Failed) return std::nullopt;
-    if (opened == KeyValueStore::Opened::Created && !writeProgressTexts(kv, key, defaultTexts()))
-        return std::nullopt;
+    const auto texts = openProgressTexts(kv, profileKeyPath(profile));
+    if (!texts) return std::nullopt;
     std::array<int, 3> counts{};
-    for (int level = 0; level < kLevelCount; ++level) {
-        const auto text = opened == KeyValueStore::Opened::Created
-                              ? std::optional<QString>(defaultFlagText(level))
-                              : readProgressText(kv, key, level);
-        if (!text) return std::nullopt;
-        counts[static_cast<std::size_t>(level)] = CountOnes(*text);
-    }
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        counts[level] = CountOnes((*texts)[level]);
     return counts;
 }
